The channel wiring tests check less of the files than they promise. A render with the right samples but the wrong channel count passes. A refused render that damages its input passes as well, because only file names are compared after each run, and the earlier render's bytes are checked just once at the end. No refused run is aimed at an output path that does not exist yet. We want wrong channel counts caught. Each refusal should be shown to leave the folder's files alone, for existing and new outputs, with failures naming the run and the files affected.

These tests exist to show two things: a taken layout sends the right inputs to the right outputs, and a refused layout leaves the disk alone. In both, the assertions on files are weaker than the claim. The tool may well behave correctly today, so what I am fixing is the tests' ability to notice when it does not.

For taken layouts, the test compares only the samples member of what readAudio returns. Those samples are interleaved, so the vector says nothing about how they are divided into channels. Suppose a plug-in with two outputs hears 0.5 on both inputs. By pins, the outputs are 0.625 and 1.125. A stereo file with one frame and a mono file with two frames both read back as {0.625, 1.125}, so the present comparison accepts either. In a test about channels that is a real hole, because a wrong header turns a correct stereo result into a mono file of double length.

The Audio struct already carries channels, so I read the output once and check that field beside the samples. The expected count does not need a new column in the table. The expected vector is built from the values that c.expected returns for each frame, over 500 frames, so its size divided by 500 is the channel count. I cast the quotient to int because channels is an int, and a signed comparison with size_t inside EXPECT_EQ could raise a warning.

For refusals, the test takes dir.entries() before the loop and compares it after every run. ScratchDir::entries returns file names only. If a refused run truncated stereo.wav, the folder would still hold mono.wav, stereo.wav and kept.wav, and the comparison would pass. The contents of the two input files are not compared at all. The contents of kept.wav are compared, but only after the loop, so a failure there cannot say which run overwrote the file.

The direct remedy would be a few more contentOf comparisons inside the loop, one per known file. That would still need the list of names for unexpected files, and it would miss a file rewritten with the same bytes, which does count as touched. I prefer a snapshot that maps each name to its bytes and its time of last write. Comparing two snapshots then covers creation, removal and writing in one place. Reading a file does not alter its write time, so a run that opens the input to learn its channel count is not blamed for it.

I do not want to pass two snapshots straight to EXPECT_EQ, because a failure would print whole WAV files as escaped bytes. Instead, touchedBetween returns the names that differ, and the test expects an empty list. With the truncated stereo.wav, the present check passes, whereas the new one fails and prints a vector holding just "stereo.wav". The map also orders names, so the result does not depend on the order in which directory_iterator lists them.

Every refused run currently writes to kept.wav, which already exists. That shows an old render surviving, but it cannot show that a refusal avoids creating an output file. I therefore run each refused combination twice, once to kept.wav and once to new.wav, which nothing creates. If the tool opened its output before looking at the layout, the second run would leave an empty new.wav, and touchedBetween would report it. The exit code, the empty standard output, the single line of error text and the message are expected to be the same for both paths, since the refusal concerns the plug-in and not the destination.

I take the snapshot immediately before each run instead of once before the loop. Otherwise one misbehaving run would make all later runs fail too, and the report would point at the wrong layouts. A SCOPED_TRACE with the layout, channel count and output name then identifies the run for all of its assertions, so the separate c.layout messages are no longer needed. The final check on kept.wav stays, because it states the expected bytes outright.

One limit remains: a rewrite with identical bytes within the file system's clock resolution would leave the same write time and go unnoticed. That can only hide a fault and never cause a false failure, so I accept it. The streams captured by runTool go to a scratch folder of their own, so they do not appear in the snapshots. The extra runs double the number of refused invocations, which should be cheap, as each is meant to stop before rendering.

@@ -3,7 +3,10 @@
 // other layout is refused before any file is touched.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "tool_run.h"
 
@@ -15,6 +18,30 @@
 
 // Output k of the layout plug-ins is (k + 1) x input k + 0.25 x input k + 1 (inputs wrapping).
 float pins(int k, float first, float second) { return (k + 1) * first + 0.25f * second; }
+
+// The bytes and the time of the last write of each file in a folder, by name.
+using Snapshot = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+Snapshot snapshotOf(const ScratchDir& dir) {
+  Snapshot files;
+  for (const std::string& name : dir.entries()) {
+    files[name] = {contentOf(dir / name), std::filesystem::last_write_time(dir / name)};
+  }
+  return files;
+}
+
+// The names of the files created, removed or written from one snapshot to the next.
+std::vector<std::string> touchedBetween(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> names;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end() || found->second != file.second) names.push_back(file.first);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) names.push_back(file.first);
+  }
+  return names;
+}
 
 TEST(RenderChannelWiring, EachTakenLayoutFeedsTheObviousPins) {
   using Frame = std::function<std::vector<float>(float, float)>;  // file frame to output frame
@@ -46,7 +73,9 @@
       const std::vector<float> out = c.expected(frame[0], frame[c.fileChannels - 1]);
       expected.insert(expected.end(), out.begin(), out.end());
     }
-    EXPECT_EQ(readAudio(dir / "out.wav").samples, expected);
+    const Audio output = readAudio(dir / "out.wav");
+    EXPECT_EQ(output.channels, static_cast<int>(expected.size() / 500));
+    EXPECT_EQ(output.samples, expected);
   }
 }
 
@@ -65,16 +94,21 @@
   writeAudio(dir / "mono.wav", testSignal(1, 500));
   writeAudio(dir / "stereo.wav", testSignal(2, 500));
   std::ofstream(dir / "kept.wav") << "an earlier render";
-  const std::vector<std::string> before = dir.entries();
   for (const auto& c : cases) {
     const std::string plugin = layoutPlugin(c.layout);
-    const ToolRun run = runTool({"--plugin", plugin, dir / (c.fileChannels == 1 ? "mono.wav" : "stereo.wav"),
-                                 dir / "kept.wav"});
-    EXPECT_NE(run.exitCode, 0) << c.layout;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_NE(run.err.find("plug-in '" + plugin + "' " + c.says), std::string::npos) << run.err;
-    EXPECT_EQ(dir.entries(), before) << c.layout;
+    const std::string input = dir / (c.fileChannels == 1 ? "mono.wav" : "stereo.wav");
+    // An output path that holds a file already, and one that must stay free.
+    for (const char* output : {"kept.wav", "new.wav"}) {
+      SCOPED_TRACE(std::string(c.layout) + ", " + std::to_string(c.fileChannels) +
+                   " channels, to " + output);
+      const Snapshot before = snapshotOf(dir);
+      const ToolRun run = runTool({"--plugin", plugin, input, dir / output});
+      EXPECT_NE(run.exitCode, 0);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+      EXPECT_NE(run.err.find("plug-in '" + plugin + "' " + c.says), std::string::npos) << run.err;
+      EXPECT_EQ(touchedBetween(before, snapshotOf(dir)), std::vector<std::string>{});
+    }
   }
   EXPECT_EQ(contentOf(dir / "kept.wav"), "an earlier render");
 }
